In the Ip4Listen test application, efi_main repeats the same small sequences. Each report with values in it is formatted into a shared buffer and then printed by a second call, the multicast join and leave are near copies of each other, and both timers are created and armed by separate statements. This hides the listening logic, and a change to one copy can easily miss the others. Please remove this repetition so that efi_main reads as the steps of the test. The console texts, the timer durations and the handling of failures must stay as they are.

efi_main does three jobs by repetition. It reports a line with values by calling FormatWide on the local array Line and then calling Say(Line), and this pair occurs five times: for the join, the leave, the ICMP error, the received datagram and the answer. It calls Ip->Groups on kGroup twice, each time with the same const_cast and its own report. It also creates the timer events End and Half with two statements and arms them with two more. None of this is wrong, but it takes up much of the function and obscures the order of the test.

The reporting pair is the most awkward of the three. Line is declared near the top and shared by every report, so its contents at any moment depend on which FormatWide ran last. A new report has to repeat the buffer, its size and the Say call, and a forgotten Say would drop the line silently. I want one call that takes a format and its values, with the buffer inside it. That is SayFormatted, and Line then disappears from efi_main.

SayFormatted has to be variadic, and Print.h already offers what it needs: PrintVaList, PRINT_VA_START, PRINT_VA_END and FormatWideArgs. The header says that variadic front ends are EFIAPI because the argument list follows the MS x64 convention, so the helper must be EFIAPI as well. A macro around FormatWide and Say would avoid the argument list, but it would either need Line in scope or open a block at each use. A function is plainer and gets its own 120-character buffer, the same size as Line has now, so an overlong text is cut at the same length.

The arguments need no casts at the call sites. First[0] and From[0] are bytes and are promoted to int when passed through an ellipsis, exactly as they are for FormatWide today. D->DataLength stays a 32-bit value, and the statuses stay 64-bit values for %r. The format strings for the ICMP error, the received datagram and the answer can therefore move over unchanged.

For the group I add ChangeGroup, which takes the protocol and a join flag, calls Groups with kGroup, reports the result and returns the status. The two texts differ in a single word, so one format with %s covers both, and the flag chooses between "joined" and "left". The cost is that a search for the complete text no longer finds it in the source. I accept that, because the address then appears once as kGroup and once in the text next to it. The const_cast also ends up in one place, with a comment that explains it.

The two callers treat the returned status differently, and that difference has to survive. The join assigns it to S, so a failed join leaves Joined false and skips the receive loop. The leave must not touch S, or a failed leave would end the listening. Today the leave keeps its status in a local L that is used for the report alone. With ChangeGroup doing the report, L has no further use, so the call simply drops the result. The comment above it speaks of the leave having its own status, so I reword it to say that the status is reported and otherwise ignored.

For the timers I add StartTimer, which creates an EVT_TIMER event and arms it with TimerRelative. It writes the event through the caller's pointer before arming it. If SetTimer fails, End or Half therefore still holds an event for the cleanup to close, as happens now. If CreateEvent fails, the function returns before it reaches SetTimer, and the null that the caller stored should remain. I considered having it take milliseconds, but Half needs half of the given time, and dividing an odd number of milliseconds by two would lose a fraction. Passing 100 ns units keeps the factors 10000 and 5000 and their comment at the calls.

One order does change. Today both events are created before either is armed, whereas with StartTimer End is already running when Half is created. End is armed before Half in both versions, so the only difference is the time that one CreateEvent call takes, which does not matter for a test measured in milliseconds. A failure at any of the four steps still ends up in S and keeps the loop from running.

Two inputs show that the results agree. With 14000 as the first number, the present lines arm End with 140,000,000 units and Half with 70,000,000, which is 14 s and 7 s, and the new calls pass the same products. For a 5-byte message from 10.77.0.1 port 6000, DataLength is 13. The present code prints "Ip4Listen: got 13 bytes from 10.77.0.1 port 6000" and then a line that begins "Ip4Listen: answered to port 6001:" and ends with the name of the Transmit status. The new code prints the same two lines.

This program is itself a test, and whatever runs it probably matches its console output, so that text is what has to be pinned down. A run with a second number that is not 0 should show the joined line and, after half of the time, the left line, each followed by its status. A run that receives a datagram should show the got and answered lines and then the ICMP error with type 3 code 3. The %s in the group report deserves the closest look, since it is the only format that differs from today's.

@@ -36,6 +36,34 @@
   return 16;
 }
 
+// Formats one line and prints it. EFIAPI like every variadic front end of the formatter, whose
+// argument list follows that convention.
+VOID EFIAPI SayFormatted(const CHAR16* Format, ...) {
+  CHAR16 Line[120];
+  PrintVaList Args;
+  PRINT_VA_START(Args, Format);
+  FormatWideArgs(Line, sizeof Line, Format, Args);
+  PRINT_VA_END(Args);
+  Say(Line);
+}
+
+// Joins or leaves kGroup and reports the outcome. The cast is there because Groups takes a
+// pointer to non-const.
+EFI_STATUS ChangeGroup(EFI_IP4_PROTOCOL* Ip, BOOLEAN Join) {
+  const EFI_STATUS S = Ip->Groups(Ip, Join, const_cast<EFI_IPv4_ADDRESS*>(&kGroup));
+  SayFormatted(u"Ip4Listen: %s 239.1.2.3: %r\r\n", Join ? u"joined" : u"left", S);
+  return S;
+}
+
+// Creates a timer event that fires once, after Ticks units of 100 ns. When only the arming fails,
+// *Event still holds the event, so the caller closes whatever is not null.
+EFI_STATUS StartTimer(EFI_EVENT* Event, UINT64 Ticks) {
+  EFI_BOOT_SERVICES* Bs = gImage.BootServices;
+  const EFI_STATUS S = Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, Event);
+  if (EFI_ERROR(S)) return S;
+  return Bs->SetTimer(*Event, TimerRelative, Ticks);
+}
+
 }  // namespace
 
 // After the child exists, S carries the first failure: each later setup step and the receive loop
@@ -70,15 +98,12 @@
   Config.SubnetMask = EFI_IPv4_ADDRESS{{255, 255, 255, 0}};
   Config.TimeToLive = 64;
   S = Ip->Configure(Ip, &Config);
-  CHAR16 Line[120];
   BOOLEAN Joined = FALSE;
   if (!EFI_ERROR(S) && Numbers[1]) {
     // Joining needs a configured instance, so this follows Configure. A failed join leaves Joined
     // false and, through S, skips the receive loop.
-    S = Ip->Groups(Ip, TRUE, const_cast<EFI_IPv4_ADDRESS*>(&kGroup));
+    S = ChangeGroup(Ip, TRUE);
     Joined = !EFI_ERROR(S);
-    FormatWide(Line, sizeof Line, u"Ip4Listen: joined 239.1.2.3: %r\r\n", S);
-    Say(Line);
   }
   EFI_EVENT Got = nullptr, Sent = nullptr;
   // Plain events with no notify function: they are polled with CheckEvent, which also clears the
@@ -90,12 +115,10 @@
   BOOLEAN Posted = FALSE;
   // Machine time, not a count of stalls: a stall may last longer than asked.
   EFI_EVENT End = nullptr, Half = nullptr;
-  if (!EFI_ERROR(S)) S = Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &End);
-  if (!EFI_ERROR(S)) S = Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Half);
   // Timers count 100 ns units, so 1 ms is 10,000 and half of it 5,000: with 14000 given, End fires
   // after 14 s and Half after 7 s.
-  if (!EFI_ERROR(S)) S = Bs->SetTimer(End, TimerRelative, UINT64(Numbers[0]) * 10000);
-  if (!EFI_ERROR(S)) S = Bs->SetTimer(Half, TimerRelative, UINT64(Numbers[0]) * 5000);
+  if (!EFI_ERROR(S)) S = StartTimer(&End, UINT64(Numbers[0]) * 10000);
+  if (!EFI_ERROR(S)) S = StartTimer(&Half, UINT64(Numbers[0]) * 5000);
   while (!EFI_ERROR(S) && Bs->CheckEvent(End) != EFI_SUCCESS) {
     // Posted is true while the driver holds Rx, so one receive at most is outstanding. If posting
     // fails, S ends the loop after this round.
@@ -103,12 +126,10 @@
       S = Ip->Receive(Ip, &Rx);
       Posted = !EFI_ERROR(S);
     }
-    // The leave has its own status, so its failure does not stop the listening, and clearing
-    // Joined keeps it from being tried again.
+    // The status of the leave is reported and otherwise ignored, so its failure does not stop the
+    // listening, and clearing Joined keeps it from being tried again.
     if (Joined && Bs->CheckEvent(Half) == EFI_SUCCESS) {
-      EFI_STATUS L = Ip->Groups(Ip, FALSE, const_cast<EFI_IPv4_ADDRESS*>(&kGroup));
-      FormatWide(Line, sizeof Line, u"Ip4Listen: left 239.1.2.3: %r\r\n", L);
-      Say(Line);
+      ChangeGroup(Ip, FALSE);
       Joined = FALSE;
     }
     Ip->Poll(Ip);
@@ -135,17 +156,15 @@
     if (Rx.Status == EFI_ICMP_ERROR) {
       // For an ICMP error the data starts with the ICMP header, type then code; a closed port
       // gives type 3 code 3.
-      FormatWide(Line, sizeof Line, u"Ip4Listen: ICMP error type %u code %u from %d.%d.%d.%d\r\n", First[0], First[1],
-                 From[0], From[1], From[2], From[3]);
-      Say(Line);
+      SayFormatted(u"Ip4Listen: ICMP error type %u code %u from %d.%d.%d.%d\r\n", First[0], First[1], From[0], From[1],
+                   From[2], From[3]);
     } else if (Rx.Status == EFI_SUCCESS && Have >= 8) {
       // The source port is the first UDP field, high byte first: 0x17, 0x70 gives 6000, and the
       // answer goes to 6001.
       const UINT16 Port = UINT16(First[0] << 8 | First[1]);
       // DataLength includes the UDP header, so a 5-byte message is reported as 13 bytes.
-      FormatWide(Line, sizeof Line, u"Ip4Listen: got %u bytes from %d.%d.%d.%d port %u\r\n", D->DataLength, From[0],
-                 From[1], From[2], From[3], Port);
-      Say(Line);
+      SayFormatted(u"Ip4Listen: got %u bytes from %d.%d.%d.%d port %u\r\n", D->DataLength, From[0], From[1], From[2],
+                   From[3], Port);
       MemCopy(TxData.DestinationAddress.Addr, From, 4);
       TxData.TotalDataLength = BuildUdp(UINT16(Port + 1));
       TxData.FragmentCount = 1;
@@ -154,8 +173,7 @@
       // T tells whether the datagram was accepted for sending, and a failure is printed without
       // ending the loop.
       EFI_STATUS T = Ip->Transmit(Ip, &Tx);
-      FormatWide(Line, sizeof Line, u"Ip4Listen: answered to port %u: %r\r\n", Port + 1, T);
-      Say(Line);
+      SayFormatted(u"Ip4Listen: answered to port %u: %r\r\n", Port + 1, T);
     }
     // Hands the buffers back to the driver, also for packets that matched neither branch. It must
     // stay last, as D and From may not be used afterwards.
